The DBF value conversion tests cover non-ASCII 8-bit memos and strings only with malformed bytes, although DBF tables hold valid UTF-8. Check that valid UTF-8 in both survives unchanged with prUseUnicode off and on, including a memo returned by an SQL function.

A DBF connection's table values already hold UTF-8, so the ordinary non-ASCII value is an 8-bit string or memo with well-formed UTF-8 in it. The present conversion cases put the bytes FF 41 into the 8-bit memo and the ANSI string. That pins the malformed case: the bytes stay as they are with prUseUnicode off, and FF becomes U+FFFD with it on. The only accented text sits in wideMemo, which is set from UTF-16 and so says nothing about decoding 8-bit storage.

This leaves room for a wrong conversion. Suppose the prUseUnicode path replaced every byte above 7F with U+FFFD. FF 41 would still give EF BF BD 41, as the table expects. The UTF-8 bytes D0 B6 C3 A9, which are \u0436\u00e9, would turn into four replacement characters, and no 8-bit case would notice. With the new inputs, both columns expect D0 B6 C3 A9, so that mistake fails for the memo and for the ANSI string.

I extend the existing table because it already has a column for each setting. Its comment says that the 8-bit inputs differ between the columns. That no longer holds for all of them, so it has to name the ones that are not UTF-8. The malformed inputs stay, since they pin a different rule.

Direct conversion is only half of the path: a function result also passes through SQLite before a query reads it. I therefore want a separate test that selects a memo holding \u0436, CR LF and \u00e9 and expects the same characters with the text storage class. It needs a fresh connection for each setting, with prUseUnicode set before Connect, because a function's text encoding is fixed when its descriptor is constructed. The memo is declared outside the loop so that it outlives each connection, since a shared-object variant adds no reference of its own. The failure message should name the setting. I leave malformed bytes out of this test, because it is about valid text surviving the trip.

@@ -24,14 +24,19 @@
   memo->SetAsString(bytes);
   Ref<TBlob> wideMemo = MakeShared<TBlob>(true);
   wideMemo->SetAsWideString(u"\u00e9t\u00e9");
+  // What DBF tables hold: valid UTF-8 in 8-bit storage.
+  Ref<TBlob> utf8Memo = MakeShared<TBlob>();
+  utf8Memo->SetAsString("\u0436\u00e9");
   struct Case {
     Variant value;
     const char* eightBit;
     const char* unicode;
   };
-  // Only the 8-bit inputs differ between the two columns; the wide memo, the Unicode string and
-  // the double give the same text either way.
+  // Only the 8-bit inputs that are no UTF-8 differ between the two columns; valid UTF-8, the wide
+  // memo, the Unicode string and the double give the same text either way.
   const Case cases[] = {
+      {Variant::FromSharedObject(utf8Memo.Get()), "\u0436\u00e9", "\u0436\u00e9"},
+      {Variant::FromAnsiString("\u0436\u00e9"), "\u0436\u00e9", "\u0436\u00e9"},
       {Variant::FromSharedObject(memo.Get()), "\xFF" "A", "\xEF\xBF\xBD" "A"},
       {Variant::FromSharedObject(wideMemo.Get()), "\u00e9t\u00e9", "\u00e9t\u00e9"},
       {Variant::FromAnsiString(bytes), "\xFF" "A", "\xEF\xBF\xBD" "A"},
@@ -75,5 +80,20 @@
   EXPECT_EQ(testing::Evaluate(db, "SELECT OBJECT()"), "error:Cannot convert type");
 }
 
+TEST(DBFVirtualTypes, NonAsciiMemoTextAsAFunctionResult) {
+  Ref<TBlob> memo = MakeShared<TBlob>();
+  memo->SetAsString("\u0436\r\n\u00e9");
+  for (const bool useUnicode : {false, true}) {
+    auto connection = testing::MakeDBFLiteConnection();
+    connection->SetProp(prUseUnicode, Variant::FromBoolean(useUnicode));
+    connection->Connect("");
+    connection->GetFunctionManager().RegisterFunction("MEMO", 0, [&](TLiteFunctionArgs, Variant& result) {
+      result = Variant::FromSharedObject(memo.Get());
+    });
+    EXPECT_EQ(testing::Evaluate(connection->GetDatabaseHandle(), "SELECT MEMO()"), "text:\u0436\r\n\u00e9")
+        << "unicode " << useUnicode;
+  }
+}
+
 }  // namespace
 }  // namespace zbx
